The encode benchmarks can report a time for work that never happens. When a text is refused, the encoder hands back an empty string, and the benchmark times that refusal as if it were a very fast encode. For the long inputs, `out_bytes` also describes only the text that happens to come last, so it can change with the iteration count.

A benchmark whose text yields no font string should show up as an error that names the identifier and the reason, with no timing. `out_bytes` should be the mean over the whole set of texts, so that results can be compared between runs.

`lum::Encode` has one way of saying no: it returns the empty string on any failure. Neither benchmark here acts on that. `BM_EncodeTypical` passes the result straight to `DoNotOptimize`, and `BM_EncodeLong` stores its size in `out` and carries on. If a text is refused, the loop therefore measures how fast validation gives up, and the report presents that number as an encode time.

This failure is dangerous because it looks like good news. A rule that becomes stricter, or a mistyped sample, turns a row into a faster row. The comment above the sample table promises texts that are valid with the check flag set, but nothing holds the table to it. In the long benchmark, a refused text leaves a trace only when it is the last one encoded, because then `out_bytes` reads 0.

The second weakness has the same root. `out` is overwritten on every iteration, so `out_bytes` ends up as the length for whichever text the last iteration used. The texts are random, and the length of a font string can depend on the content as well as on the input size. The iteration count is chosen by the benchmark library from the speed of the machine, so the counter can differ between two runs of the same code.

Both problems go away if every text is encoded once before the timing starts. That pass sees each result, so it can stop at the first empty one, and it can add up the lengths for a proper mean. I put the shared part in a helper, `EncodedSize`, which returns the length of the font string and marks the benchmark as failed when that length is 0. The two benchmarks then follow the same rule.

The obvious alternative is to test the result inside the timed loop. I prefer not to, because it puts a branch and an error path into what is being measured, and the label-sized encodes are probably short enough for such additions to matter. It would also find only the refused texts that the run happens to reach, since a short run need not visit the whole pool. Checking beforehand covers all of `texts` whatever the iteration count is.

An error that says only that the result is empty would leave the reader to work out why. The catalogue already has `Diagnose`, which returns a `Verdict` with a reason and, where they apply, a position or a length limit. I turn that into a short phrase in `Refusal`. An unknown identifier needs its own test through `FindSymbology`, because validation accepts text unchanged for identifiers it does not know, so the verdict alone would probably say that nothing is wrong. If the verdict accepts the text and there is still no output, the message falls back to "no font string".

The identifier goes into the message itself. `BM_EncodeTypical` is registered over a range of indices, and its label is what normally tells the reader which symbology a row is about. I would not rely on the label being printed next to an error, so the message begins with the identifier. It is passed to `SkipWithError` as a C string, which suits library versions that take either a `const char*` or a `std::string`.

Take the UPCE sample as an example and suppose someone mistypes it as "2123456". The catalogue has a rule that the first digit of UPC-E is 0 or 1, so `Encode` should return an empty string. Under the present lines the row shows a small time and no warning. Under the new lines `EncodedSize` gets 0, the row is marked with "UPCE: number system is not 0 or 1", and the function returns before the loop.

For the counter, suppose a pool of four texts whose font strings are 100, 104, 108 and 112 bytes long. After five iterations the last text used is the first one again, so `out_bytes` is 100 today, and after six iterations it is 104. With the new lines the total is 424, and dividing by four gives 106 for either count. The generator is seeded with 7, so the same pool is built each time and the mean stays stable as long as the encoder's output does.

The extra pass has a cost outside the measured time. Each call of `BM_EncodeLong` now encodes the pool once before its loop, and the library may call the function several times while it settles on an iteration count. Generating the pool already walks through all those bytes with a random generator, so I expect the added wait to be acceptable. The pass also goes through the texts in the same order in which they are generated, so I do not expect it to favour the first timed texts in the cache more than generation does.

The timed loop itself keeps the same `Encode` call, the same cycling through `next` and the same `DoNotOptimize` on the data. Only the assignment to `out` goes, because nothing reads it any more. The `per_byte` counter is still computed from `texts[0]`. Returning early on an error is safe, since a benchmark marked by `SkipWithError` is not expected to run its iterations.

To check this, I would run the whole set once and confirm that no row reports an error; if one does, that row is already timing a refusal and its sample needs attention. Then I would spoil one sample locally and see that its row fails with the right identifier and reason while the others still run. Finally, two runs of a long benchmark with different minimum times should print the same `out_bytes`.

@@ -1,15 +1,18 @@
 // Encode per identifier on typical inputs, and time per byte of the encoders
-// that take long inputs.
+// that take long inputs. A text that gives no font string is reported as an
+// error: the time of a refusal says nothing about the encoder.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/catalogue.h"
 
 namespace {
 
 using lum::Deliverable;
+using lum::Rejection;
 
 struct Typical {
     const char* id;
@@ -30,10 +33,53 @@
 };
 // clang-format on
 
+// Why a text has no font string, for the error message of its benchmark.
+std::string Refusal(std::string_view text, std::string_view id)
+{
+    if (!lum::FindSymbology(id))
+        return "unknown identifier";
+    const lum::Verdict verdict = lum::Diagnose(text, id, true, Deliverable::Library);
+    const std::string limit = std::to_string(verdict.limit);
+    const std::string position = std::to_string(verdict.position);
+    switch (verdict.reason) {
+    case Rejection::None:
+        break;
+    case Rejection::TooLong:
+        return "text longer than " + limit;
+    case Rejection::TooShort:
+        return "text shorter than " + limit;
+    case Rejection::BadCharacter:
+        return "bad character at byte " + position;
+    case Rejection::BadFirstDigit:
+        return "number system is not 0 or 1";
+    case Rejection::BadStartStop:
+        return "no start/stop letter at byte " + position;
+    case Rejection::NoCheckDigit:
+        return "text has no check digit";
+    case Rejection::NotEncodable:
+        return "character not encodable at byte " + position;
+    }
+    return "no font string";
+}
+
+// The length of the font string of a text. When there is none, marks the
+// benchmark as failed and returns 0; the caller then returns without timing.
+std::size_t EncodedSize(benchmark::State& state, std::string_view text, std::string_view id)
+{
+    const std::size_t size = lum::Encode(text, id, true, Deliverable::Library).size();
+    if (size == 0) {
+        const std::string message = std::string(id) + ": " + Refusal(text, id);
+        state.SkipWithError(message.c_str());
+    }
+    return size;
+}
+
 void BM_EncodeTypical(benchmark::State& state)
 {
     const Typical& t = kTypical[state.range(0)];
     state.SetLabel(t.id);
+    if (EncodedSize(state, t.text, t.id) == 0)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(lum::Encode(t.text, t.id, true, Deliverable::Library));
 }
@@ -73,16 +119,24 @@
     std::vector<std::string> texts(std::max<std::size_t>(1, kPoolBytes / size));
     for (std::string& t : texts)
         t = LongText(id, size, rng);
-    std::size_t out = 0, next = 0;
+    // Encode the whole pool once, untimed: the loop may stop anywhere in it.
+    std::size_t outTotal = 0;
+    for (const std::string& t : texts) {
+        const std::size_t encoded = EncodedSize(state, t, id);
+        if (encoded == 0)
+            return;
+        outTotal += encoded;
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
         const std::string& text = texts[next];
         next = next + 1 == texts.size() ? 0 : next + 1;
         const std::string s = lum::Encode(text, id, true, Deliverable::Library);
-        out = s.size();
         benchmark::DoNotOptimize(s.data());
     }
     const std::string& text = texts[0];
-    state.counters["out_bytes"] = double(out);
+    // The mean over the pool, whatever the number of iterations.
+    state.counters["out_bytes"] = double(outTotal) / double(texts.size());
     // Time per input byte, in seconds (shown as n for nanoseconds).
     state.counters["per_byte"] = benchmark::Counter(double(text.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                                              benchmark::Counter::kInvert);
